Without a session bus, Lumadeck only prints a notice and carries on, so each further start leaves one more instance running. A key bound to the toggle command adds another on every press, and the instances compete for the same screen.

When an instance started without a bus is already running on the same display, another start without a bus should not stay. A plain start should say that Lumadeck is running and succeed. A command should fail with a clear error. Give the process number where it is known. The start-up notice should mention the check when it is in force.

The single-instance check rests entirely on service.claim(). Primary goes on, AlreadyRunning passes the request to the running instance, and NoBus prints a notice and then breaks out of the switch just as Primary does. With no bus there is no name to own, so nothing in that branch can tell a first start from a fifth. The notice admits this, but the process still stays.

That costs more than a spare tray icon. GammaController saves the screen's ramps to a file in the state folder, and its start() treats a file it finds there as the leftover of a run that died. A second live instance therefore probably undoes the first one's tint and then applies its own. A key binding makes this easy to reach, because every press starts a whole new process that has no means of contacting the earlier one.

I want a check that needs no bus, and QLockFile from QtCore fits. It records the owner's process id and recognises a lock whose process has gone, so a crash does not block the next start. A hand-written pid file would need the same logic again, including the race between two simultaneous starts. A local socket could even carry commands, but that amounts to a second control protocol beside the D-Bus one, which is far more than this gap deserves. I take the lock only in the NoBus branch, so the Primary and AlreadyRunning branches behave as they do today.

The lock file goes into the runtime folder, which belongs to the user and not to one display. Somebody with sessions on two displays can run one instance on each today, and that should keep working, so the file name includes DISPLAY. A display name may contain a slash, which cannot appear in a file name, so I replace it with an underscore. The name is taken as spelled: ":0" and ":0.0" give two different files, and those two starts then coexist as they do now.

Two details of the lock's lifetime matter. QLockFile by default considers a lock stale after 30 seconds, which is wrong for a tray utility that runs all day, so I set the stale time to 0; the test for a dead owner still applies. The object also has to live in main itself, declared before the gamma controller, so that it is destroyed after it. The next instance can then take the lock only once the screen's colours have been given back.

Take DISPLAY=":0", no bus, and an instance already running as process 4242. Today a toggle command prints the notice and becomes a second instance. With the lock, tryLock() fails with LockFailedError on lumadeck-:0.lock, stderr says "lumadeck: Lumadeck is already running (process 4242), but without a session bus it cannot take the command.", and the exit status is kExitFailure. A plain start in the same situation prints "Lumadeck is already running (process 4242)." on stdout and returns 0, because what it asked for is already true. If the lock's details cannot be read, the process number is simply left out.

Not every failed tryLock() means that another instance exists. If the runtime folder is not writable, the error is a different one, and refusing to start would turn a missing safeguard into a broken application. In that case Lumadeck runs as before, with exactly the present notice. When the lock is held, the notice keeps its wording up to "single-instance check" and then adds that a lock file keeps to one instance, since the old sentence alone would be misleading.

A test should start one instance without a bus and check that a second plain start exits with 0 while a second toggle exits with 1, with the first process still alive. It should also kill the first instance with SIGKILL and check that the next start stays, and that a start on another display is not refused. A run with an unwritable runtime folder should still come up with the old notice.

@@ -33,6 +33,7 @@
 #include "ui/AlertPresenter.h"
 
 #include <QApplication>
+#include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -89,6 +90,35 @@
     return 0;
 }
 
+// Without a session bus there is no name to claim; a lock file in the
+// user's runtime folder then keeps to one instance per display.
+QString instanceLockPath()
+{
+    // A display name may hold a path, a file name may not.
+    const QString display = qEnvironmentVariable("DISPLAY").replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+           QStringLiteral("/lumadeck-%1.lock").arg(display);
+}
+
+// Another instance holds the lock, and without a bus no command reaches it.
+int reportUnreachableInstance(const QLockFile &lock, const CommandLineRequest &request)
+{
+    QString instance = QStringLiteral("Lumadeck is already running");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        instance += QStringLiteral(" (process %1)").arg(pid);
+    // The plain start only wants Lumadeck to run, and it does.
+    if (request.action == Action::Start) {
+        QTextStream(stdout) << instance << '.' << Qt::endl;
+        return 0;
+    }
+    QTextStream(stderr) << "lumadeck: " << instance << ", but without a session bus it cannot take the command."
+                        << Qt::endl;
+    return kExitFailure;
+}
+
 // --hide never starts Lumadeck, so it needs no display: a plain core
 // application talks to the running instance, if any.
 int hideRunningInstance(int argc, char *argv[], const CommandLineRequest &request)
@@ -131,14 +161,25 @@
     // A tray utility: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Taken only when there is no session bus. Declared before the gamma
+    // controller, so it is released after the screen has its colours back.
+    QLockFile instanceLock(instanceLockPath());
+    // Held as long as Lumadeck runs: age alone does not make it stale.
+    instanceLock.setStaleLockTime(0);
+
     ApplicationService service;
     TestingAdaptor *testing = TestingAdaptor::requested() ? service.exportTestingInterface() : nullptr;
     switch (service.claim()) {
     case ApplicationService::Claim::Primary: break;
     case ApplicationService::Claim::AlreadyRunning: return sendToRunningInstance(service, request);
     case ApplicationService::Claim::NoBus:
+        // A lock file that cannot be made is no reason not to start.
+        if (!instanceLock.tryLock() && instanceLock.error() == QLockFile::LockFailedError)
+            return reportUnreachableInstance(instanceLock, request);
         QTextStream(stderr) << "Lumadeck: no session bus (" << service.lastError()
-                            << "); running without the single-instance check." << Qt::endl;
+                            << "); running without the single-instance check"
+                            << (instanceLock.isLocked() ? " on the bus; a lock file keeps to one instance." : ".")
+                            << Qt::endl;
         break;
     }
     // Said once, by the instance that stays.
